Combining two spectra gives wrong results when one of them ends in a band with a rising edge and no falling edge, as a long-pass filter does. The closing edge of the other spectrum gets lost, later bands of the other spectrum are ignored, and the outcome can depend on which spectrum is combined into which. A band that is open at its upper end should count as passing light at every longer wavelength, just as a leading falling edge already counts as open below. This must also hold when the gap is measured and bridged. Combining spectra whose bands are all closed must give the same results as today.

The private Combine walks two spectra in ascending wavelength and keeps a point when the other spectrum is inside a band at that moment. At the lower end it already understands open bands: a spectrum whose first point is a falling edge starts with its inside flag set. At the upper end there is no counterpart. The loop condition requires both indexes to be below their counts, so the walk stops as soon as either spectrum runs out of points.

For closed bands this is harmless. A spectrum whose last point is a falling edge is outside when it runs out, so no later point of the other spectrum could be kept anyway. When the last edge is a rising edge, the inside flag is true at the moment the loop ends. The remaining points of the other spectrum belong to the intersection, but they are never looked at.

The simplest example is a falling edge at 600 combined with a rising edge at 500. The first spectrum starts inside, so the rising edge at 500 is taken and kept. The second spectrum then has no points left, and the present loop ends with only the rising edge at 500 in the result. That describes light passing at every wavelength above 500, although the first filter blocks everything above 600. With the new walk, the point at 600 is taken next while the second spectrum is still inside, so the result is a band from 500 to 600.

The result also depends on the order of the operands. Take this as a single rising edge at 500 and other as a single rising edge at 600. The point at 500 is taken while other is outside, and the loop stops there. No end and start were paired, so distance keeps its initial -1.0 and this remains a rising edge at 500. With the operands exchanged, the answer is 600, which is correct only because the unchanged input happens to be the right answer. Under the new lines both orders reach the point at 600 while the other spectrum is inside, and both give a rising edge at 600.

Bridging suffers in the same way. The emission spectra of optical filters are combined with bridge set, so this path matters in practice. Let this be a rising edge at 600 and other a band from 400 to 500. The measuring pass finds a distance of 100, and the second pass moves the start to 499, which is 1 nm below the end at 500. The present loop takes the point at 499, keeps it and stops, so the falling edge at 500 is lost. The intended overlap of 1 nm turns into an open band from 499 upwards. The new walk goes on to 500 and keeps it as well.

The measuring pass can even report a gap where there is a real overlap. If other has a second band from 700 to 800, the rising edge at 600 is taken after the first band closes, and the present loop then ends with a distance of 100. Bridging follows and produces a rising edge at 499. Once the walk continues, the points at 700 and 800 are kept, distance becomes 0.0, and the result is the band from 700 to 800 with no bridging at all.

One alternative is to leave the loop alone and copy the remaining points afterwards when the spectrum that ran out is still inside. That would repeat the rules for keeping a point and for resetting distance in a second place, and the two copies could drift apart. Another is to add an artificial falling edge at a very large wavelength to each open spectrum, but that edge could end up in the result and would have to be removed again. I prefer a single walk whose stopping rule knows about open bands.

To keep that walk readable, I gather the position and the inside flag of one spectrum in a small struct, SWalkSide, in the unnamed namespace. Its constructor applies the existing rule for a leading falling edge, and Advance applies the existing rules for a taken point. The parallel arrays index, inside and spectra are then no longer needed. The struct reads only pPoint and uiCount, which Combine already uses directly, so no declaration has to change.

The choice of the next point moves into NextSide. While both spectra have points left, it compares wavelengths exactly as before, including the rule that the second spectrum goes first on equal wavelengths. When one spectrum has run out, it returns the other one only if the finished spectrum is inside and the other still has points. Otherwise it returns -1 and the walk ends. Each step advances one index, so the walk still always terminates.

The pairing of an end with a start needs a current point from both spectra. It must therefore be skipped once one of them is finished, because reading a current point there would go past the array. The condition on the pairing loop does this. No gap is missed that way, since a band that is open upwards has no end that a later start could be measured against. NextSide has to be called after the pairing, because the pairing may have moved a start below the end it is compared with.

Kinds need some care. The present switch keeps sampled points, both edges and peaks, and ignores everything else. The expression with IsStart, IsEnd and eSptPoint covers the same four kinds, so a point of kind eSptNone is still never kept. A peak still leaves the inside flag as it was, and a sampled point still opens its spectrum only while another point follows it. A curve therefore never counts as open past its last point, and the additional steps can only come from a rising edge that is never closed.

There is one visible effect for curves. If this is a rising edge at 350 and other is a curve with points at 400, 500 and 600, the present walk stops after 350 and leaves this unchanged. The new walk keeps all three sampled points, so this becomes the curve. That is the right intersection, since the long-pass filter transmits over the whole range of the curve.

Spectra made of closed bands give the same results as before. When one of them runs out it is outside, so NextSide returns -1 at the same step at which the old condition failed. The comment that says the rest of the longer spectrum is never visited is no longer true and has to go. The descriptions above both Combine functions should explain how an open band is treated.

A test should pin down the falling edge at 600 with the rising edge at 500, expecting two points, and the rising edges at 500 and 600 in both orders, expecting a single point at 600. With bridge set, it should check the rising edge at 600 against the band from 400 to 500, expecting 499 and 500, and then against the same band followed by one from 700 to 800, expecting only 700 and 800. A pair of closed overlapping bands, such as 400 to 500 and 450 to 550, should still give 450 to 500. Existing expectations that involve a trailing rising edge still have to be checked against the new results.

@@ -4,8 +4,9 @@
  * point added decides which of the two kinds the spectrum holds, and InsertPoint refuses points of
  * the other kind. Points are added and removed by copying into a new block or shifting in place.
  * The queries find the nearest point, derive a peak with its half-maximum bounds, expand markers
- * into a tabulated curve, blend a colour and intersect two spectra. Save and load map points and
- * spectra to named variant records.
+ * into a tabulated curve, blend a colour and intersect two spectra. The intersection takes a band
+ * with only one edge as open on its other side. Save and load map points and spectra to named
+ * variant records.
  */
 #include "gnr_metaformats/LxOpticalFilterSpectrum.h"
 
@@ -41,6 +42,51 @@
 bool IsStart(EKind kind)
 {
     return kind == SLxOFSpectrumPoint::eSptRisingEdge || kind == SLxOFSpectrumPoint::eSptPeak;
+}
+
+// One spectrum's position in the walk of Combine. The spectrum must not be empty.
+struct SWalkSide {
+    SLxOFSpectrumPoint* points;
+    uint32_t count;
+    uint32_t index; // the next point to take
+    bool inside;    // whether a band is open between the last taken point and the next one
+
+    // A spectrum whose first point is a falling edge starts out inside its band.
+    explicit SWalkSide(CLxOpticalFilterSpectrum& spectrum)
+        : points(spectrum.pPoint), count(spectrum.uiCount), index(0),
+          inside(spectrum.pPoint[0].eType == SLxOFSpectrumPoint::eSptFallingEdge)
+    {
+    }
+
+    bool AtEnd() const { return index >= count; }
+    SLxOFSpectrumPoint& Current() const { return points[index]; }
+
+    // Takes the current point. A rising edge that is never closed leaves inside true at the end;
+    // a curve is closed by its last sampled point.
+    void Advance()
+    {
+        const EKind kind = points[index].eType;
+        if (kind == SLxOFSpectrumPoint::eSptRisingEdge)
+            inside = true;
+        else if (kind == SLxOFSpectrumPoint::eSptFallingEdge)
+            inside = false;
+        else if (kind == SLxOFSpectrumPoint::eSptPoint)
+            inside = index + 1 < count;
+        ++index;
+    }
+};
+
+// The side whose point is taken next, or -1 when no point that is left can belong to the
+// intersection. Once one side has run out, the other goes on only if the finished side is still
+// inside a band: a rising edge at 500 with nothing after it lets all longer wavelengths through.
+int NextSide(const SWalkSide (&sides)[2])
+{
+    for (int s = 0; s < 2; ++s) {
+        if (sides[s].AtEnd())
+            return sides[s].inside && !sides[1 - s].AtEnd() ? 1 - s : -1;
+    }
+    // On equal wavelengths the second spectrum's point is taken.
+    return sides[0].Current().dWavelength < sides[1].Current().dWavelength ? 0 : 1;
 }
 
 } // namespace
@@ -398,7 +444,9 @@
     // A first pass intersects a copy with no gap, only to measure distance. If the spectra
     // overlapped, or bridge is off, that copy becomes the result. A spectrum that never overlaps
     // other stays as it was, because the measuring pass keeps its input whenever distance is not
-    // 0. Otherwise this is intersected again with the measured distance as the gap.
+    // 0. Otherwise this is intersected again with the measured distance as the gap. Bands that are
+    // open at their upper end count as overlapping everything above their rising edge, so a gap
+    // below that edge is not bridged when the other spectrum has a band above it.
     CLxOpticalFilterSpectrum copy(*this);
     double distance = -1.0;
     copy.Combine(other, 0.0, &distance);
@@ -411,7 +459,10 @@
 
 // One walk over both spectra in ascending wavelength. A spectrum is inside
 // a band while its last taken point opened one; a point taken while the
-// other spectrum is inside belongs to the intersection. distance (when
+// other spectrum is inside belongs to the intersection. A rising edge with
+// no falling edge after it leaves its band open past the last point. The
+// walk then goes on through the rest of the other spectrum; otherwise it
+// ends as soon as one spectrum has no points left. distance (when
 // asked) ends as 0.0 when they overlapped, else as the smallest gap seen
 // between an end of one and the next start of the other. A gap above 0.0
 // moves a start that close to an end 1 nm below that end, so the two
@@ -432,18 +483,15 @@
     CLxOpticalFilterSpectrum self(*this);
     if (self.uiCount != uiCount)
         return; // no memory for the working copy
-    CLxOpticalFilterSpectrum* spectra[2] = {&self, &other};
-    uint32_t index[2] = {0, 0};
-    // A spectrum whose first point is a falling edge starts out inside its band.
-    bool inside[2] = {self.pPoint[0].eType == SLxOFSpectrumPoint::eSptFallingEdge,
-                      other.pPoint[0].eType == SLxOFSpectrumPoint::eSptFallingEdge};
+    SWalkSide sides[2] = {SWalkSide(self), SWalkSide(other)};
     CLxOpticalFilterSpectrum result;
 
-    while (index[0] < self.uiCount && index[1] < other.uiCount) {
-        SLxOFSpectrumPoint* current[2] = {&self.pPoint[index[0]], &other.pPoint[index[1]]};
-        for (int s = 0; s < 2; ++s) {
-            SLxOFSpectrumPoint& end = *current[s];
-            SLxOFSpectrumPoint& start = *current[1 - s];
+    for (;;) {
+        // An end and a start can be paired only while both spectra have points left.
+        const bool paired = !sides[0].AtEnd() && !sides[1].AtEnd();
+        for (int s = 0; paired && s < 2; ++s) {
+            SLxOFSpectrumPoint& end = sides[s].Current();
+            SLxOFSpectrumPoint& start = sides[1 - s].Current();
             if (!IsEnd(end.eType) || !IsStart(start.eType) ||
                 !(end.dWavelength < start.dWavelength))
                 continue;
@@ -456,35 +504,21 @@
                 start.dWavelength = end.dWavelength - 1.0;
             break; // a line is both end and start: one pair per step
         }
-        // On equal wavelengths the second spectrum's point is taken.
-        const int taken = current[0]->dWavelength < current[1]->dWavelength ? 0 : 1;
-        const SLxOFSpectrumPoint point = *current[taken];
-        const CLxOpticalFilterSpectrum& from = *spectra[taken];
-        switch (point.eType) {
-        case SLxOFSpectrumPoint::eSptPoint:
-        case SLxOFSpectrumPoint::eSptRisingEdge:
-        case SLxOFSpectrumPoint::eSptFallingEdge:
-        case SLxOFSpectrumPoint::eSptPeak:
-            // Any point taken while the other spectrum is inside is kept and marks the pair as
-            // overlapping.
-            if (inside[1 - taken]) {
-                result.AddPoint(point);
-                if (distance)
-                    *distance = 0.0;
-            }
-            if (point.eType == SLxOFSpectrumPoint::eSptRisingEdge)
-                inside[taken] = true;
-            else if (point.eType == SLxOFSpectrumPoint::eSptFallingEdge)
-                inside[taken] = false;
-            else if (point.eType == SLxOFSpectrumPoint::eSptPoint)
-                inside[taken] = index[taken] + 1 < from.uiCount;
-            break;
-        default:
-            break;
-        }
-        // Only the taken side advances. The walk stops when either spectrum runs out, so the rest
-        // of the longer one is never visited.
-        ++index[taken];
+        // Chosen after the gap step, which may have moved a start below the end.
+        const int taken = NextSide(sides);
+        if (taken < 0)
+            break;
+        const SLxOFSpectrumPoint& point = sides[taken].Current();
+        const bool known = IsStart(point.eType) || IsEnd(point.eType) ||
+                           point.eType == SLxOFSpectrumPoint::eSptPoint;
+        // Any point of a known kind taken while the other spectrum is inside is kept and marks
+        // the pair as overlapping.
+        if (known && sides[1 - taken].inside) {
+            result.AddPoint(point);
+            if (distance)
+                *distance = 0.0;
+        }
+        sides[taken].Advance();
     }
 
     // While distance is being measured, a value other than 0.0 (a gap, or -1.0 when no pair was
